For single-block cost, the processor benchmark reports the slowest block and nothing about the rest, so an expensive callback on every block looks the same as one rare spike. Please also report a typical block and a near-worst one as fractions of the block's duration. Only the busiest-clock scenario has the noise-resistant figure from repeated renders, and it doesn't say where in the audio that block falls. Provide that figure for every playing everything-on scenario, with the slowest block's position in seconds. Repeated renders must start from the same state as the first one. Existing counters keep their names and meanings.

The timing pass in `runSecond` measures each block by CPU time and by wall clock, but it folds every measurement into `worstCpu` and `worstWall` as it goes. When the loop ends, those two maxima are all that is left. `worst_block` and `worst_block_wall` are correct as far as they go, but the shape of the cost between cheap and expensive blocks has been thrown away.

That shape matters for a sequencer. A block in which a step starts does more work than a block that only continues sounding voices, and an interrupt can make any block look slow. A change that makes every block dearer and a change that makes one block dearer both show up as a larger `worst_block`. The time per iteration helps a little, but it is a mean over a second and hides the difference between the two groups of blocks.

The cause is only that the samples are not kept, so the remedy is to keep them. I store the CPU and wall time of each timed block in two vectors that are sized before the loop, so no allocation happens between the clock calls. The order of the clock calls around `processBlock` stays as it is, which means `worst_block` and `worst_block_wall` still measure the same thing.

From the CPU times I report `median_block`, `p95_block` and `worst_block`, all divided by the block's period. `percentile` uses the nearest rank: it returns the smallest recorded time that at least the given percentage of blocks do not exceed. It never interpolates, so each figure is the cost of a block that was really rendered, and asking for 100 per cent gives the maximum. One helper therefore covers the old counters and the new ones.

I choose 95 rather than the more usual 99 because of the block counts. One second at 48 kHz in 512-sample blocks is 94 blocks, and the 99th percentile by nearest rank is then block 94 of 94, which is the maximum again. At 96 kHz in 2048-sample blocks there are 47 blocks, with the same result. The 95th percentile picks rank 90 of 94 and rank 45 of 47, so it says something that `worst_block` does not.

Take 94 blocks of 512 samples at 48 kHz, where a block lasts about 10.67 ms. Suppose 86 blocks cost 1 ms, seven blocks cost 2 ms because a step starts in them, and one costs 4 ms. The present code reports `worst_block` as 0.375 and, apart from `worst_block_wall`, nothing else about single blocks. The new code still reports 0.375, and adds a median of about 0.094 and a `p95_block` of 0.1875. Those two figures show that the 4 ms block is an outlier and that step starts cost about twice a plain block.

The second gap is the repeated measurement. The comment above it gives the right argument: the render is deterministic, so the least time of a given block over several fresh renders drops whatever other work on the machine added. However, it runs only when `timedBlocks` is above zero, and `BM_WorstClockSecond` is the one benchmark that passes a count. The scenarios with everything on are meant to be compared with one another, for instance sends on against sends off, or 512-sample blocks against 16-sample ones. Comparing their slowest blocks by a single noisy pass undermines that purpose.

I therefore separate the number of blocks to time from the number of repetitions. Both go into a small `BlockTiming` struct together with `playSeconds`, because a third positional number after the scenario would make calls such as `runSecond (state, s, 0.0, 10000)` even harder to read. The `repeated` function supplies the five repetitions used today, and the playing scenarios with everything on pass it. `BM_WorstClockSecond` passes `repeated (10000)` and keeps its count and its five rounds.

Once a least time exists for each block, the index of the slowest one is meaningful, and I report it as `worst_block_least_at_s`, in seconds from the first timed block. Take the worst-clock scenario, with 32-sample blocks at 48 kHz, and suppose block index 4500 is the slowest. Today `worst_block_least` gives its cost and leaves the developer to search 6.7 seconds of audio. The new counter gives 3.0, and at 300 BPM with 1/64 steps that is the start of step 240, a place one can render and profile. I do not report a position for the single pass, because an interrupt could decide which block wins there.

The repetitions also have a hidden inconsistency. The first rig goes through the play and ring-out phase when `playSeconds` is set, but the rig named `again` goes straight from construction to the timed blocks. No benchmark combines the two settings today, so no published figure is wrong, but the function accepts both and would then compare different states. I move that phase into `playThenRingOut` and call it for the first rig and for each repetition. It returns immediately when there is nothing to play.

That helper keeps the limit of 600 seconds, the error text and the `rung_out_s` counter. When the stages do not ring out, it marks the benchmark as skipped and returns false, and `runSecond` returns at once as it does now. A failure in a repetition would mean that the render is not deterministic after all, so skipping is right there as well. The repetitions also cover the same number of blocks as the first pass, meaning at least a second's worth, where the present loop takes `timedBlocks` literally.

I considered using one timing loop for both the single pass and the repetitions. The single pass reads the wall clock inside the CPU-time window, while the repetition loop does not, so sharing it would add two clock reads to every figure behind `worst_block_least`. In 16-sample blocks that overhead could be noticeable, so the repetition loop keeps its own body.

The price is a longer benchmark run. Each repetition builds a rig, which renders a second of warm-up by default, and then renders the timed blocks, so five repetitions add about ten seconds of rendered audio to each call of a one-second scenario. That is acceptable for the playing scenarios. I leave the repetitions out of `BM_IdleAfterEverythingOnSecond`, because each one would have to play two seconds and then wait for the tails to ring out again. It still gets the median and the 95th percentile from its single pass.

There is no fixed timing to assert, but some relations can be checked on any machine. For each set of times the median must not exceed the 95th percentile, which must not exceed the worst block. `worst_block_least_at_s` must be at least zero and below the number of timed blocks times the period. For `percentile` itself, the values 1 to 94 should give 47, 90 and 94 for 50, 95 and 100 per cent, and a single value should come back for all three.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <cstdio>
@@ -14,9 +16,14 @@
 #endif
 
 // Cost of the processor's audio callback per second of audio (the time of one iteration), and
-// the slowest block as a fraction of the time that block lasts: "worst_block" by the thread's
-// CPU time (what the callback itself costs, unaffected by other work on the machine) and
-// "worst_block_wall" by the clock (which also counts the time the thread was preempted).
+// what single blocks cost as a fraction of the time a block lasts. By the thread's CPU time
+// (what the callback itself costs, unaffected by other work on the machine): "median_block",
+// "p95_block" (95 % of the blocks stay within it) and "worst_block", the slowest. By the clock
+// (which also counts the time the thread was preempted): "worst_block_wall", the slowest.
+// The scenarios that play with everything on also render their timed blocks in five fresh
+// repetitions and keep the least CPU time of each block: "median_block_least",
+// "p95_block_least" and "worst_block_least" are taken from those, and "worst_block_least_at_s"
+// is where the slowest block by that measure starts, in seconds from the first timed block.
 // Scenarios: idle (transport stopped), idle after the everything-on pattern has played and its
 // tails have rung out, a 16-step pattern of slices, the same pattern with
 // everything on (step lanes, unit inserts, sends, master chain), the same with both sends off,
@@ -39,44 +46,90 @@
 #endif
 }
 
-/** With `playSeconds`: that much playing, then the transport stopped until every stage
-        is left out (its tails rung out, at most 600 s), before the measured seconds (which then
-        run stopped); the counter "rung_out_s" says how long that took. The slowest block is
-        taken from `timedBlocks` blocks (at least a second's). */
-void runSecond (benchmark::State& state, const benchrig::Scenario& scenario, double playSeconds = 0.0, int timedBlocks = 0)
+/** The blocks runSecond times one by one, and what comes before them. */
+struct BlockTiming
+{
+    double playSeconds = 0.0; // played, then rung out, before the first timed block (0: neither)
+    int blocks = 0;           // how many blocks are timed (at least a second's)
+    int repetitions = 0;      // fresh renders for the least time of each block (0: none)
+};
+
+/** Five repetitions of `blocks` timed blocks (at least a second's). */
+BlockTiming repeated (int blocks = 0)
+{
+    BlockTiming timing;
+    timing.blocks = blocks;
+    timing.repetitions = 5;
+    return timing;
+}
+
+/** Plays `playSeconds`, then runs with the transport stopped until every stage is left out
+        (its tails rung out, at most 600 s); the counter "rung_out_s" says how long that took.
+        Does nothing when `playSeconds` is 0. False, with the benchmark skipped, when the stages
+        did not ring out. */
+bool playThenRingOut (benchmark::State& state, benchrig::Rig& rig, double playSeconds)
+{
+    if (playSeconds <= 0.0)
+        return true;
+
+    rig.head.playing = true;
+    for (int b = rig.blocksIn (playSeconds); b > 0; --b)
+        rig.processBlock();
+    rig.head.playing = false;
+
+    const auto& engine = rig.processor.mainEngine->getStepEngine();
+    int stopped = 0;
+    for (; stopped < rig.blocksIn (600.0) && ! engine.isIdle(); ++stopped)
+        rig.processBlock();
+    if (! engine.isIdle())
+    {
+        state.SkipWithError ("the stages did not ring out within 600 s");
+        return false;
+    }
+    state.counters["rung_out_s"] = stopped * rig.scenario.block / rig.scenario.rate;
+    return true;
+}
+
+/** The smallest of `times` (not empty) that at least `percent` (1..100) per cent of them do
+        not exceed: always one of the times, the greatest for 100. */
+double percentile (std::vector<double> times, size_t percent)
+{
+    const auto rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (times.begin(), at, times.end());
+    return *at;
+}
+
+/** The counters of one set of block times, as fractions of the `period` a block lasts. */
+void reportBlocks (benchmark::State& state, const std::string& suffix, const std::vector<double>& times, double period)
+{
+    state.counters["median_block" + suffix] = percentile (times, 50) / period;
+    state.counters["p95_block" + suffix] = percentile (times, 95) / period;
+    state.counters["worst_block" + suffix] = percentile (times, 100) / period;
+}
+
+/** Measures a second of the scenario per iteration; the counters of single blocks come from
+        the blocks that `timing` describes, which are rendered outside the iterations. */
+void runSecond (benchmark::State& state, const benchrig::Scenario& scenario, const BlockTiming& timing = {})
 {
     juce::ScopedJuceInitialiser_GUI init;
     benchrig::Rig rig (scenario);
     const auto blocks = rig.blocksIn (1.0);
-    if (playSeconds > 0.0)
-    {
-        rig.head.playing = true;
-        for (int b = rig.blocksIn (playSeconds); b > 0; --b)
-            rig.processBlock();
-        rig.head.playing = false;
-        int stopped = 0;
-        for (; stopped < rig.blocksIn (600.0) && ! rig.processor.mainEngine->getStepEngine().isIdle(); ++stopped)
-            rig.processBlock();
-        if (! rig.processor.mainEngine->getStepEngine().isIdle())
-        {
-            state.SkipWithError ("the stages did not ring out within 600 s");
-            return;
-        }
-        state.counters["rung_out_s"] = stopped * scenario.block / scenario.rate;
-    }
-
-    // The slowest block comes from one second timed block by block before the measured
-    // iterations, which call no clock: a thread-time query costs about a microsecond here,
-    // as much as a whole idle block.
-    double worstCpu = 0.0, worstWall = 0.0;
-    for (int b = 0; b < juce::jmax (blocks, timedBlocks); ++b)
+    if (! playThenRingOut (state, rig, timing.playSeconds))
+        return;
+
+    // The block times are taken one by one before the measured iterations, which call no
+    // clock: a thread-time query costs about a microsecond here, as much as a whole idle block.
+    const auto count = juce::jmax (blocks, timing.blocks);
+    std::vector<double> cpu ((size_t) count), wall ((size_t) count);
+    for (int b = 0; b < count; ++b)
     {
         const auto cpuStart = threadSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         rig.processBlock();
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        worstCpu = std::max (worstCpu, threadSeconds() - cpuStart);
-        worstWall = std::max (worstWall, wall.count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wallStart;
+        cpu[(size_t) b] = threadSeconds() - cpuStart;
+        wall[(size_t) b] = elapsed.count();
     }
 
     for (auto _ : state)
@@ -88,27 +141,32 @@
         }
     }
     const auto period = (double) scenario.block / scenario.rate;
-    state.counters["worst_block"] = worstCpu / period;
-    state.counters["worst_block_wall"] = worstWall / period;
+    reportBlocks (state, "", cpu, period);
+    state.counters["worst_block_wall"] = percentile (wall, 100) / period;
     state.SetLabel ("per second of audio");
 
     // The render repeats exactly (seeded, no message loop), so the least time of a block
     // over fresh repetitions leaves out what the machine's other work added to it; the
-    // slowest block by that measure is the callback's own ("worst_block_least").
-    if (timedBlocks > 0)
-    {
-        std::vector<double> least ((size_t) timedBlocks, 1.0e9);
-        for (int round = 0; round < 5; ++round)
+    // slowest block by that measure is the callback's own ("worst_block_least"), and so is
+    // its place in the audio ("worst_block_least_at_s").
+    if (timing.repetitions > 0)
+    {
+        std::vector<double> least ((size_t) count, 1.0e9);
+        for (int round = 0; round < timing.repetitions; ++round)
         {
             benchrig::Rig again (scenario);
-            for (int b = 0; b < timedBlocks; ++b)
+            if (! playThenRingOut (state, again, timing.playSeconds))
+                return;
+            for (int b = 0; b < count; ++b)
             {
                 const auto cpuStart = threadSeconds();
                 again.processBlock();
                 least[(size_t) b] = std::min (least[(size_t) b], threadSeconds() - cpuStart);
             }
         }
-        state.counters["worst_block_least"] = *std::max_element (least.begin(), least.end()) / period;
+        reportBlocks (state, "_least", least, period);
+        const auto slowest = std::max_element (least.begin(), least.end()) - least.begin();
+        state.counters["worst_block_least_at_s"] = (double) slowest * period;
     }
 }
 
@@ -160,7 +218,9 @@
     auto s = everythingOn();
     s.playing = false;
     s.lofiOff = true;
-    runSecond (state, s, 2.0);
+    BlockTiming timing;
+    timing.playSeconds = 2.0;
+    runSecond (state, s, timing);
 }
 
 static void BM_PatternSecond (benchmark::State& state)
@@ -170,7 +230,7 @@
 
 static void BM_EverythingOnSecond (benchmark::State& state)
 {
-    runSecond (state, everythingOn());
+    runSecond (state, everythingOn(), repeated());
 }
 
 static void BM_EverythingOnSendsOffSecond (benchmark::State& state)
@@ -178,7 +238,7 @@
     // Everything on but both sends at 0: against BM_EverythingOnSecond, the cost of the sends.
     auto s = everythingOn();
     s.sendsOff = true;
-    runSecond (state, s);
+    runSecond (state, s, repeated());
 }
 
 static void BM_WorstClockSecond (benchmark::State& state)
@@ -189,7 +249,7 @@
     s.bpm = 300.0;
     s.clockSpeed = 6; // 1/64
     s.block = 32;
-    runSecond (state, s, 0.0, 10000);
+    runSecond (state, s, repeated (10000));
 }
 
 static void BM_SmallBlocksSecond (benchmark::State& state)
@@ -197,7 +257,7 @@
     // Everything on in blocks of the given size, against BM_EverythingOnSecond's 512.
     auto s = everythingOn();
     s.block = (int) state.range (0);
-    runSecond (state, s);
+    runSecond (state, s, repeated());
 }
 
 static void BM_HighRateSecond (benchmark::State& state)
@@ -205,7 +265,7 @@
     auto s = everythingOn();
     s.rate = 96000.0;
     s.block = 2048;
-    runSecond (state, s);
+    runSecond (state, s, repeated());
 }
 
 BENCHMARK (BM_Prepare)->Unit (benchmark::kMillisecond);
